The agent command tests mostly use comfortable inputs and leave the awkward ones unchecked. Cover text that already looks like an escape, control-range edges, a null before a digit and more format characters. Cover an empty or multi-line command in a status, ids one character either side of the fifteen-character column, an empty client table, and a config path that cannot be read as a file. Near-miss ids for remove must be refused with the usage line, a refused id must change no client's status, and a successful remove needs a check. The program's behaviour stays as it is.

These tests describe a small command line tool whose output people read and may also parse, so the interesting mistakes sit at the edges: a character that slips through unescaped, an id that is cut one place too early, or an id that almost matches. The present cases show the middle of each range well. The aim is to pin the edges without asking the program for anything new.

I start with the quoting table. The Backslash row takes a single backslash between two letters and expects it doubled. That does not show what happens when the text already spells out an escape. For the input a\u{1b}, written as plain characters, the result must be "a\\u{1b}" with two backslashes, while a real escape character gives \u{1b} with one. Without this distinction a reader of the output could not tell the two texts apart, so it deserves its own row next to Backslash.

The OtherControls row covers U+0001, U+001B, U+007F and U+0085. All of these except U+007F lie inside their control range, not at its end, so an off-by-one bound at U+001F, U+0080 or U+009F would pass unnoticed. I put these three in one row together with a space, a tilde and U+00A1, which are printable and must stand as they are. That way the row fails both when the escaping stops too early and when it reaches too far.

A null character has its own short escape, and the NamedControls row follows it with the letter x. A digit is the more awkward neighbour, because C and C++ would read \07 as an octal escape. The header comment for quotedLiteral lists \0 among the fixed escapes and makes no exception for what follows, so the expected text for a null and a 7 is "\07". In the source the input has to be written as \0007, since an octal escape takes at most three digits and the 7 then stands alone.

For format characters, the existing row has U+200B and the two separators U+2028 and U+2029. The same header comment promises the treatment for format characters in general, so I take the soft hyphen, the word joiner and U+FEFF as further samples. I place U+FEFF last and not first, because QString::fromUtf16 treats a leading one as a byte order mark and would consume it before quotedLiteral runs.

In the status test, addedElsewhere is checked with a path that contains quotation marks. Two further commands matter there. An empty one must still give addedElsewhere(""), because dropping the quotation marks would make the shape of the text depend on the data. A command with a line end must give \n inside the quotes, because the listing promises one line per client and a raw line end would break that promise.

The listing is the place where counting matters most. The id longer-than-fifteen is well past the column width, so its row says little about the exact bound. I want ids of fourteen and sixteen characters. The id fourteen-chars gains one space of padding and then the separator, so two spaces stand before its status, and sixteen-or-above loses exactly its last letter and becomes sixteen-or-abov. An empty table belongs in the same test, since one line per client means no text at all when there are no clients.

The header comment for status() says that it never fails and that a file which cannot be read counts as notAdded. The simplest unreadable file that does not depend on permissions is a folder with the config file's name. I avoid clearing the read permission, because a test run as root would still read the file. The same folder can serve as the detect path, so the client counts as installed and the expected word is notAdded, not notInstalled.

The usage test passes one id, three, which resembles neither of the ids in its table. The likelier real mistakes are an empty argument, a different letter case, a prefix, or the joined ids copied from the usage line itself. For remove with One, the expected result is exit status 2, empty standard output and the usage line with <one|two>, exactly as for three. A looser match, such as one that ignores case, would act on a client that the user did not name exactly, and the present test would not notice.

I prefer to run the existing assertions over a list of ids, with three kept as the first entry, over copying the test once per id. The expectations are identical for every entry, so a loop states that directly. A trace with the quoted id keeps a failure readable, which matters for the empty id, as it would otherwise print as nothing. One more check uses a table with a single client, where the usage line must show <one> with no separator.

A refusal should also have no side effects, and checking the exit status alone does not show that. After a successful add of one, I refuse a remove of One and an add of three. The listing must then still say added for one and notInstalled for two, and three.toml must not exist. For the refused add I check only the exit status and the absence of the file, because the present usage expectation gives the exact wording for remove and I do not want to rest on a wording that I merely infer for add.

The last test at the end of the file covers a successful add, and a successful remove needs its counterpart. I add both clients first and then remove one, so the second line proves that the other entry survives: the output must be notAdded for one and added for two. Both clients use a separate folder as their detect path. If one.toml were the detect path, the result would depend on whether remove leaves an empty file behind or deletes it, and that is not something this test should decide.

I leave out some tempting cases on purpose. An add onto a folder, a remove of an entry that is absent, and a call with no arguments all have outcomes that I would have to guess from the declarations, so they still need to be checked before anyone pins them. The comment at the top should name remove as well, since it describes what the tests cover. No assertion that exists today is weakened, and the program itself needs no change for these expectations.

@@ -1,6 +1,6 @@
 /*
  * Checks the agent command helpers: quotedLiteral's escaping, statusText's case names, the
- * fixed-width status listing, and runAgentsCommand's usage error and add path. The fixture points
+ * fixed-width status listing, and runAgentsCommand's usage text, add and remove. The fixture points
  * MORVANEX_AGENT_HOME at a scratch directory before each test and clears it afterwards, so the
  * "~/" paths in namedClient's config and detect lists land inside that directory. Tests built on
  * namedClient depend on this order: SetUp must run before any status is read or any config is
@@ -46,11 +46,18 @@
         LiteralRow{"Plain", "/usr/bin/morvanex", "\"/usr/bin/morvanex\""},
         LiteralRow{"Empty", "", "\"\""}, LiteralRow{"Quotes", "a\"b'c", "\"a\\\"b\\'c\""},
         LiteralRow{"Backslash", "a\\b", "\"a\\\\b\""},
+        LiteralRow{"EscapeSpelledOut", "a\\u{1b}", "\"a\\\\u{1b}\""},
         LiteralRow{"NamedControls", QString::fromUtf16(u"\t\n\r\0x", 5), "\"\\t\\n\\r\\0x\""},
         LiteralRow{"OtherControls", QString::fromUtf16(u"\x01\x1b\x7f\x85", 4),
                    "\"\\u{1}\\u{1b}\\u{7f}\\u{85}\""},
         LiteralRow{"InvisibleFormatAndSeparators", QString::fromUtf16(u"a\u200bb\u2028c\u2029"),
                    "\"a\\u{200b}b\\u{2028}c\\u{2029}\""},
+        // The ends of the control ranges are escaped; the printable characters beside them stay.
+        LiteralRow{"ControlRangeEdges", QString::fromUtf16(u"\x1f ~\x80\x9f\u00a1", 6),
+                   QStringLiteral("\"\\u{1f} ~\\u{80}\\u{9f}\u00a1\"")},
+        LiteralRow{"NullBeforeDigit", QString::fromUtf16(u"\0007", 2), "\"\\07\""},
+        LiteralRow{"MoreFormatCharacters", QString::fromUtf16(u"a\u00adb\u2060c\ufeff"),
+                   "\"a\\u{ad}b\\u{2060}c\\u{feff}\""},
         LiteralRow{"PrintableUnicodeKept", QStringLiteral("/opt/caf\u00e9 \u65e5/\U0001F600"),
                    QStringLiteral("\"/opt/caf\u00e9 \u65e5/\U0001F600\"")}),
     [](const auto& instance) { return std::string(instance.param.name); });
@@ -64,6 +71,10 @@
     // quotes gain backslashes.
     EXPECT_EQ(statusText(Status::addedElsewhere("/opt/a \"b\"")),
               "addedElsewhere(\"/opt/a \\\"b\\\"\")");
+    // An empty command keeps its quotation marks, and a line end cannot split the status.
+    EXPECT_EQ(statusText(Status::addedElsewhere("")), "addedElsewhere(\"\")");
+    EXPECT_EQ(statusText(Status::addedElsewhere("/opt/a\n/opt/b")),
+              "addedElsewhere(\"/opt/a\\n/opt/b\")");
 }
 
 class AgentCommandHome : public testing::Test {
@@ -101,14 +112,39 @@
                                       "longer-than-fif notAdded\n");
 }
 
+TEST_F(AgentCommandHome, ListingHandlesIdsBesideTheWidthAndAnEmptyTable) {
+    const std::vector<AgentClient> clients = {namedClient("fourteen-chars"),
+                                              namedClient("sixteen-or-above")};
+    // 14 characters gain one space before the separator; 16 characters lose only the last one.
+    EXPECT_EQ(statusListing(clients), "fourteen-chars  notInstalled\n"
+                                      "sixteen-or-abov notInstalled\n");
+    EXPECT_TRUE(statusListing({}).isEmpty());
+}
+
+TEST_F(AgentCommandHome, ListingCountsAnUnreadableConfigAsNotAdded) {
+    // A folder stands where the config file belongs: the client is installed, but there is no
+    // file to read an entry from.
+    ASSERT_TRUE(QDir().mkpath(home + "/folder.toml"));
+    const std::vector<AgentClient> clients = {namedClient("folder", {"~/folder.toml"})};
+    EXPECT_EQ(statusListing(clients), "folder          notAdded\n");
+}
+
 TEST_F(AgentCommandHome, UsageListsTheIdsOfTheGivenTable) {
     const std::vector<AgentClient> clients = {namedClient("one"), namedClient("two")};
     // An id outside the table gives exit status 2, nothing on standard output, and a usage line
     // built from the table's ids joined by |.
-    const CommandResult result = runAgentsCommand({"remove", "three"}, clients);
-    EXPECT_EQ(result.exitStatus, 2);
-    EXPECT_TRUE(result.standardOutput.isEmpty());
-    EXPECT_EQ(result.standardError, "Usage: Morvanex --agents remove <one|two>\n");
+    // An empty id, another letter case, a prefix and the joined ids are outside it as well.
+    const QStringList unknownIds = {"three", "", "One", "on", "one|two"};
+    for (const QString& id : unknownIds) {
+        SCOPED_TRACE(quotedLiteral(id).toStdString());
+        const CommandResult result = runAgentsCommand({"remove", id}, clients);
+        EXPECT_EQ(result.exitStatus, 2);
+        EXPECT_TRUE(result.standardOutput.isEmpty());
+        EXPECT_EQ(result.standardError, "Usage: Morvanex --agents remove <one|two>\n");
+    }
+    // A single id stands without a separator.
+    EXPECT_EQ(runAgentsCommand({"remove", "two"}, {namedClient("one")}).standardError,
+              "Usage: Morvanex --agents remove <one>\n");
 }
 
 TEST_F(AgentCommandHome, ChangesTheNamedClientThenListsAll) {
@@ -125,4 +161,29 @@
     EXPECT_FALSE(QFile::exists(home + "/two.toml"));
 }
 
+TEST_F(AgentCommandHome, RefusedIdChangesNothing) {
+    const std::vector<AgentClient> clients = {namedClient("one", {"~/one.toml"}),
+                                              namedClient("two")};
+    ASSERT_EQ(runAgentsCommand({"add", "one"}, clients).exitStatus, 0);
+    EXPECT_EQ(runAgentsCommand({"remove", "One"}, clients).exitStatus, 2);
+    EXPECT_EQ(runAgentsCommand({"add", "three"}, clients).exitStatus, 2);
+    EXPECT_FALSE(QFile::exists(home + "/three.toml"));
+    EXPECT_EQ(statusListing(clients), "one             added\n"
+                                      "two             notInstalled\n");
+}
+
+TEST_F(AgentCommandHome, RemovesOnlyTheNamedClient) {
+    // The detect path is apart from the config files, so both clients stay installed throughout.
+    ASSERT_TRUE(QDir().mkpath(home + "/present"));
+    const std::vector<AgentClient> clients = {namedClient("one", {"~/present"}),
+                                              namedClient("two", {"~/present"})};
+    ASSERT_EQ(runAgentsCommand({"add", "one"}, clients).exitStatus, 0);
+    ASSERT_EQ(runAgentsCommand({"add", "two"}, clients).exitStatus, 0);
+    const CommandResult result = runAgentsCommand({"remove", "one"}, clients);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.standardOutput, "one             notAdded\n"
+                                     "two             added\n");
+    EXPECT_TRUE(result.standardError.isEmpty());
+}
+
 } // namespace
